The profile pages test barely looks at what the saved profiles file holds once the pages have been used. After an upload it checks ALICE's flags. After a deletion is called off it checks the number of profiles and BOB's name. At the end it checks names, ALICE's flags and her number of words. A page that damages a counter, a score, a best word, an award or a stored word goes unnoticed. At those three points, please have the test confirm that these survive for every remaining profile, including a word history that moves up when BOB is deleted.

The test loads the profiles file back at three points, and each time it reads very little of it. After the upload the only comparison on the loaded table is that ALICE's flags equal SK_PROFILE_FLAG_TUTORIAL. After Escape on the delete prompt it compares the count with 4 and the third name with BOB. After the program ends it compares the names, ALICE's flags and her count of 5. An SK_PROFILE holds much more than that, and these pages cause the whole file to be rewritten, so a save that loses part of a player's history can pass.

Two inputs show the gap. Suppose ALICE's five words are saved with one entry replaced by another index. At the end the present check sees a count of 5 and passes, whereas comparing the entries one by one fails on the wrong one. Suppose instead that deleting BOB moves CAROL's name into place 2 but leaves BOB's counters there. The present check reads CAROL and passes. With the new checks, games_played is 1 where CAROL's value is 0, and that fails.

The test already has the right reference: the table that make_profiles fills is what the program is started with. I therefore compare the loaded file against table in one fixture helper, expect_records_kept, and call it at the three points where a saved table is already open. Writing the expected numbers out at each point would repeat the values of make_profiles three times and would go stale as soon as one of them changed. Comparing the raw bytes of the files is no option either, because the upload and the unlocking are meant to change the flags.

For the same reason the helper leaves flags alone; the existing exact checks on ALICE's flags stay and cover what the pages should do to them. It also leaves out highest_progress, since I would first have to check whether unlocking content touches it. Capacity is only the room allocated for words, not something the player owns, so it does not belong in the comparison. What remains is the name, the five play counters, the awards, the high score and best word of each ranked game type, and the word entries in order.

CAROL needs something to lose. At present BOB differs from a cleared profile only by games_played, and CAROL gets nothing of her own at that place, so a deletion that mixes up the word lists would show no difference. I give CAROL two words, TILE and SKIM, allocated in the same way as ALICE's. Two entries in a known order are enough to show a lost list, a shortened one or a reordered one. This probably alters no more than the contents of CAROL's own pages, which the test does not need to open, and the expected menus are built from the same table anyway.

The final comparison relies on table having lost BOB as well. The test should already remove him there in order to build the menus for the shorter list, but that order still has to be checked. There is a subtler weakness: if the test's table is shortened by the game's own sk_delete_profile, a fault in that function would damage both sides equally and the comparison would agree. So the end of the test also states CAROL's values literally: games_played 0, a count of 2, and the two entries for TILE and SKIM.

Failures have to be easy to read, because one helper runs for several profiles at several moments. It takes a short text saying when it runs and puts that text and the profile's name into a SCOPED_TRACE, while the mode or the entry number goes with the individual check. A differing number of profiles or of words stops the helper before it indexes past what was loaded. Since that only returns from the helper, the caller still goes on to the statement after the call.

Nothing existing is loosened: every present check stays where it is, and no further key presses or waits are needed, because the file is already being loaded at all three points. The extra cost is a few integer comparisons in a test whose time goes into driving a window.

@@ -99,7 +99,41 @@
 		alice->flags = SK_PROFILE_FLAG_SCORE_STORY | SK_PROFILE_FLAG_WORD_STORY | SK_PROFILE_FLAG_SCORE_CASUAL
 			| SK_PROFILE_FLAG_WORD_CASUAL | SK_PROFILE_FLAG_TUTORIAL;
 		table->profile[2].games_played = 1;
+		// CAROL's words move up with her when BOB is deleted.
+		SK_PROFILE *carol = &table->profile[3];
+		int carol_words[] = { word("TILE"), word("SKIM") };
+		carol->capacity = carol->count = 2;
+		carol->words = (int *)malloc(sizeof(carol_words));
+		memcpy(carol->words, carol_words, sizeof(carol_words));
 		return table;
+	}
+	// Checks that `saved` holds the profiles of the test's table in order, each
+	// with its name, play counters, awards, scores, best words and words (not
+	// its flags: the pages change those).
+	void expect_records_kept(const SK_PROFILES *saved, const char *when) const
+	{
+		ASSERT_EQ(saved->count, table->count) << when;
+		for(int i = 0; i < table->count; i++)
+		{
+			const SK_PROFILE *is = &saved->profile[i];
+			const SK_PROFILE *was = &table->profile[i];
+			SCOPED_TRACE(std::string(when) + ", " + was->name);
+			EXPECT_STREQ(is->name, was->name);
+			EXPECT_EQ(is->play_ticks, was->play_ticks);
+			EXPECT_EQ(is->moves, was->moves);
+			EXPECT_EQ(is->undos, was->undos);
+			EXPECT_EQ(is->invalid_words, was->invalid_words);
+			EXPECT_EQ(is->games_played, was->games_played);
+			EXPECT_EQ(is->awards, was->awards);
+			for(int mode = 0; mode < SK_RANKED_GAME_TYPES; mode++)
+			{
+				EXPECT_EQ(is->high_score[mode], was->high_score[mode]) << "mode " << mode;
+				EXPECT_EQ(is->best_word[mode], was->best_word[mode]) << "mode " << mode;
+			}
+			ASSERT_EQ(is->count, was->count);
+			for(int entry = 0; entry < was->count; entry++)
+				EXPECT_EQ(is->words[entry], was->words[entry]) << "word " << entry;
+		}
 	}
 	// The profiles, and the leaderboard server's address.
 	bool write_profiles() const
@@ -181,6 +215,7 @@
 	SK_PROFILES *saved = sk_load_profiles(profiles_file().c_str());
 	ASSERT_NE(saved, nullptr);
 	EXPECT_EQ(saved->profile[1].flags, SK_PROFILE_FLAG_TUTORIAL) << "the upload's cleared flags were saved";
+	expect_records_kept(saved, "after the upload");
 	sk_destroy_profiles(saved);
 
 	// STATS (the page's second item); BACK is the last, so Up from nothing.
@@ -215,6 +250,7 @@
 	ASSERT_NE(saved, nullptr);
 	EXPECT_EQ(saved->count, 4) << "Escape deleted a profile";
 	EXPECT_STREQ(saved->profile[2].name, "BOB");
+	expect_records_kept(saved, "after the deletion called off");
 	sk_destroy_profiles(saved);
 	// DELETE PROFILE again (Up from nothing is BACK, once more DELETE), YES;
 	// the list, one row shorter, is on the title: the menus as they are
@@ -241,5 +277,11 @@
 	EXPECT_STREQ(saved->profile[2].name, "CAROL") << "BOB was deleted";
 	EXPECT_EQ(saved->profile[1].flags, SK_PROFILE_FLAG_TUTORIAL | SK_PROFILE_FLAG_UNLOCKED);
 	EXPECT_EQ(saved->profile[1].count, 5);
+	expect_records_kept(saved, "after the program ended");
+	// CAROL's own record stands in BOB's place, nothing of his left in it.
+	EXPECT_EQ(saved->profile[2].games_played, 0);
+	ASSERT_EQ(saved->profile[2].count, 2);
+	EXPECT_EQ(saved->profile[2].words[0], word("TILE"));
+	EXPECT_EQ(saved->profile[2].words[1], word("SKIM"));
 	sk_destroy_profiles(saved);
 }
